When kxlogd cannot use its settings file, the error often hides the cause. A missing file and one without read permission give the same "cannot read" line, a directory is not recognised as unreadable, and a bare --config is called an unknown argument. The message should give the actual reason, and a read that fails partway should stop the start, so that an administrator can fix the right thing.

LoadSettings has two exits for an unreadable file, one after ::stat and one after the copy into a stringstream, and both produce only "cannot read " plus the path. The errno value that separates a missing file from a permission problem is available at both points and is dropped. The administrator therefore has to repeat the access by hand to learn what is wrong.

The second check is also weaker than it looks. The text is copied with text << in.rdbuf(), and that operator reports failure on the destination stream, text, while the code tests in. A failed open is caught, because the constructor of in sets its failbit, but a read error after a successful open is not. A directory shows this: ::stat succeeds, on Linux the ifstream usually opens it, the copy yields nothing, and in still tests good. ParseSettings then gets an empty string, which it probably accepts, so the complaint becomes that the path names no token. A read that breaks off partway is worse, because the truncated text is parsed as if it were the whole file.

Testing text instead of in is the obvious small repair, but inserting an empty buffer also sets failbit on text, so an empty settings file would be reported as unreadable. I prefer to read blocks with in.read and then test in.bad(), because reaching the end of the file sets only eofbit and failbit. An empty file then still gets as far as the token check, which describes it correctly. A 5000-byte file arrives as 4096 and then 904 bytes, and the next read has a gcount of 0 and ends the loop. I check for a directory explicitly with S_ISDIR rather than rely on how the library opens one, and I refuse nothing else by type, so a pipe given as the settings file goes on working.

With --config /tmp/none, where nothing exists, the present message is "cannot read /tmp/none"; the new one is "cannot read /tmp/none: No such file or directory" in the usual locale. With --config /tmp, the new result is "cannot read /tmp: Is a directory". The beginning of the message stays the same, so a script that matches on it still does. The standard library does not promise to set errno when a stream fails, so I clear it before the open and fall back to a generic text when it is 0.

The argument loop has a related fault. Its condition combines arg == "--config" with i + 1 < argc, so a trailing --config falls through to the last branch and is called unknown, although the help text offers it. Testing for the value inside the branch lets the message say that a path is needed, and the exit still goes through Fail. Tests should pin down the missing path, the directory, an empty file that still gets the token message, and the bare --config.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -378,12 +380,26 @@
 
 // The settings file; it holds secrets, so only its owner may read it.
 bool LoadSettings(const std::string& path, Settings* out, std::string* error) {
+  // `err` is the errno of what failed; 0 when the stream left none.
+  const auto unreadable = [&](int err) {
+    *error = "cannot read " + path + ": " + (err != 0 ? std::strerror(err) : "input/output error");
+    return false;
+  };
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return *error = "cannot read " + path, false;
+  if (::stat(path.c_str(), &st) != 0) return unreadable(errno);
+  // A directory may open like a file and fail only when it is read.
+  if (S_ISDIR(st.st_mode)) return unreadable(EISDIR);
+  errno = 0;
   std::ifstream in(path);
+  if (!in) return unreadable(errno);
+  // Block by block, so that a failed read shows in `in`: inserting its
+  // buffer into `text` would report it there, as it does an empty file.
   std::stringstream text;
-  text << in.rdbuf();
-  if (!in) return *error = "cannot read " + path, false;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.write(block.data(), in.gcount());
+  }
+  if (in.bad()) return unreadable(errno);
   if (!ParseSettings(text.str(), out, error)) return *error = path + ": " + *error, false;
   if (out->tokens.empty()) {
     return *error = path + " names no token (token_read, token_annotate, token_write, token_admin): "
@@ -403,7 +419,8 @@
   std::string config = "/etc/kestrix/kxlogd.conf";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--config" && i + 1 < argc) {
+    if (arg == "--config") {
+      if (i + 1 >= argc) return Fail("--config needs the path of the settings file (kxlogd --help)");
       config = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "kxlogd [--config FILE]   serves the log server over HTTP (default "
